A filled image with the horizontal or vertical method ignores its sprite's border. A progress bar with rounded or framed ends therefore gets those ends stretched along the whole bar, although the same sprite looks right as a sliced image.

Bars of bordered sprites should keep their borders at the size a sliced image gives them, and the fill amount should uncover that picture from the chosen end. The covered area must stay the same for any amount. Such a bar may produce several quads instead of one. Bars without a border or with preserve aspect, sliced images and pies must look as they do today.

AddBarFill turns the fill amount into a range from `from` to `to` and emits one AddQuad over the area, with the same fractions used for the position and for the texture. The sprite is thus treated as one picture stretched over the full area and then cut. Nothing in that function reads the sprite's border, so a border that an artist has set up for a button or a bar frame has no effect once the image type is FILLED.

The result is easy to work out for a sprite 60 pixels wide and 20 high, with left and right borders of 20, no top or bottom border, and one sprite pixel per canvas unit. In an area 200 wide and 20 high, the present code spreads each 20-pixel cap over 200 * 20 / 60, about 66.7 units. A rounded end becomes a long smear. The same sprite as a SLICED image keeps each cap 20 units wide and stretches only the middle.

Callers do use this combination of settings: the achievements screen builds its progress fill as FILLED with the HORIZONTAL method. Whether that particular sprite carries a border still has to be checked. If it does, the look of that bar changes, and that is the change being asked for.

The slicing arithmetic already exists in AddSliced, but it is tied to drawing the complete picture. It computes four cuts per axis for the positions and four for the texture, and its loop emits the cells straight away. A bar needs the same cuts with one step in between, so I split the work into three parts: compute the slices, optionally cut one axis, and emit the cells. AddSliced then does the first and the last part, and AddBarFill does all three.

These parts are free functions in the anonymous namespace, because they need only what is passed to them, such as the sprite, the area, the pixels-per-unit value and a colour. New private members would mean changing the class declaration for something no other file needs. MakeSliceGrid takes the ppu value as a parameter, so pixelsPerUnit() remains the one source of that conversion.

The simplest alternative is to shrink the area to the filled width and draw a sliced image into it. That gives a different effect: both caps would always be present, the far cap would travel with the fill, and a small amount would squeeze the two caps together. The present bar uncovers the picture instead of squeezing it, and the comment at the top of the file promises exactly that. So the slices must be laid out for the full length first and cut afterwards.

The data layout matters for the cut. The present arrays hold one texture value per cut position, which is enough while nothing is clipped. When the borders are wider than the area, though, the middle shrinks to no width and two cuts share one position while their texture values differ. Looking up a texture fraction by position would then be ambiguous. I store three Slice values per axis instead, each with its own start, end, uvStart and uvEnd, so that each strip is clipped by its own scale.

ClipAxis derives uvPerUnit for each strip before it moves either end. If the range stops before the strip ends, the end moves back and uvEnd moves with it, and the start is handled in the same way. A strip that lies wholly outside the range ends up with its end before its start. AddSlices already has to skip strips with no size, because a missing border produces them, so the same test drops these too.

For the example sprite at an amount of 0.5 from the left, the present code emits one quad from 0 to 100 with horizontal sprite fractions 0 to 0.5. The new code emits two quads. The left cap runs from 0 to 20 with fractions 0 to 1/3, and the middle runs from 20 to 100 with fractions 1/3 to 0.5. The right strip would start at 180 and is dropped. The bar still ends at 100, so the amount covers the same part of the area.

At an amount of 0.3 from the far end, the present code draws 140 to 200 with fractions 0.7 to 1. The new code draws the middle from 140 to 180, with fractions of about 0.583 to 0.667, and then the whole right cap from 180 to 200. At 0.05 from the left the cut falls inside the left cap, which shows its first 10 units with fractions 0 to 1/6. A cap is therefore cut through and not squeezed, which is how a bar should appear to fill.

Preserve aspect needs a decision. With that setting a filled image is scaled as one picture in the sprite's own proportions, and slicing it would hold the border at a fixed size while the rest scales. I keep the single quad in that case, and also when there is no sprite or no positive border. Those branches use the same two AddQuad calls as now, so their vertices do not change.

The fillCenter setting has no effect on a bar today, and I leave it that way by always passing true for the centre in AddBarFill. Opening the middle of a progress bar would be a separate behaviour that nobody has asked for, and an image switched from SLICED to FILLED might suddenly lose its middle. The radial branch still goes to AddRadialFill as before, and short comments state both points where a reader would look for them.

For sliced images I want identical results, not merely similar ones. SliceAxis uses the same shrink expression and the same border fractions as the present code, AddSlices uses the same cell formulas and row-by-row order, and AddSliced never calls ClipAxis. ClipAxis itself changes an end only when the range really cuts it, so a full bar also keeps the exact values of the slices. One small difference concerns bars of bordered sprites in an area without width or height: they now emit no quad, where today they emit an empty one.

A test should pin down the example sprite at 0.5 from the left and 0.3 from the right, checking positions and texture coordinates per quad, and a vertical case with top and bottom borders to prove that the rows are cut. At an amount of 1 the mesh should equal that of the same image as SLICED with its centre filled. A bar narrower than its two borders should show only the near cap at 0.5 when the borders are equal, up to rounding. Finally, a bordered sprite with preserve aspect should still give one quad.

@@ -3,7 +3,8 @@
  * OnPopulateMesh settles the target area and the sprite's texture rectangle, then hands both to
  * the builder for the image's type. The builders describe shapes in a unit square, and At() maps
  * one unit point to both area and texture, so a partial fill uncovers the picture instead of
- * squeezing it. Sizes in sprite pixels are converted by pixelsPerUnit(), which the slices, the
+ * squeezing it. A bar of a bordered sprite is laid out in nine slices at its full length and then
+ * cut, to the same effect. Sizes in sprite pixels are converted by pixelsPerUnit(), which the slices, the
  * preferred size and the native size share.
  */
 #include "engine/uikit/Image.h"
@@ -36,6 +37,89 @@
 void AddQuad(VertexHelper& vh, Rect area, Rect uv, Vector2 min, Vector2 max, Color color) {
   vh.AddUIVertexQuad({At(area, uv, min, color), At(area, uv, {min.x, max.y}, color), At(area, uv, max, color),
                       At(area, uv, {max.x, min.y}, color)});
+}
+
+// One strip of an axis cut in three: its ends in canvas units from the area's lower edge, and the
+// same ends as fractions of the sprite. A strip whose end is not beyond its start is not drawn.
+// Each strip has its own fractions, as two strips may meet at one place with different ones when
+// the middle between them has shrunk away.
+struct Slice {
+  float start, end;
+  float uvStart, uvEnd;
+};
+
+// The lower border, the middle and the upper border of one axis.
+using AxisSlices = std::array<Slice, 3>;
+
+struct SliceGrid {
+  AxisSlices columns;
+  AxisSlices rows;
+};
+
+bool HasBorder(const SpriteBorder& border) {
+  return border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
+}
+
+// Cuts an axis of the area (length in canvas units) and of the sprite (spriteLength in pixels) at
+// the two borders, given in sprite pixels.
+AxisSlices SliceAxis(float length, float lowBorder, float highBorder, float spriteLength, float ppu) {
+  // Borders longer than the area shrink together, so that the edges never overlap. Borders of 30
+  // and 30 in a width of 40 shrink by 40 / 60 to 20 each.
+  const float both = (lowBorder + highBorder) / ppu;
+  const float shrink = both > length && both > 0 ? length / both : 1;
+  const float lowEnd = lowBorder / ppu * shrink;
+  const float highStart = length - highBorder / ppu * shrink;
+  // Texture cuts use the full border in sprite pixels, without the shrinking, so a narrow image
+  // squeezes its border art and does not crop it.
+  const float uvLowEnd = lowBorder / spriteLength;
+  const float uvHighStart = 1 - highBorder / spriteLength;
+  return {{{0, lowEnd, 0, uvLowEnd},
+           {lowEnd, highStart, uvLowEnd, uvHighStart},
+           {highStart, length, uvHighStart, 1}}};
+}
+
+// The two axes are cut, and shrink, separately.
+SliceGrid MakeSliceGrid(const Sprite& sprite, Rect area, float ppu) {
+  const SpriteBorder& border = sprite.border;
+  return {SliceAxis(area.width, border.left, border.right, sprite.rect.width, ppu),
+          SliceAxis(area.height, border.bottom, border.top, sprite.rect.height, ppu)};
+}
+
+// Keeps what lies between two places of the axis, in canvas units. The texture is cut at the same
+// places, at each strip's own scale. A strip wholly outside ends before it starts.
+void ClipAxis(AxisSlices& slices, float from, float to) {
+  for (Slice& slice : slices) {
+    const float length = slice.end - slice.start;
+    if (length <= 0) continue;
+    const float uvPerUnit = (slice.uvEnd - slice.uvStart) / length;
+    if (to < slice.end) {
+      slice.uvEnd -= (slice.end - to) * uvPerUnit;
+      slice.end = to;
+    }
+    if (from > slice.start) {
+      slice.uvStart += (from - slice.start) * uvPerUnit;
+      slice.start = from;
+    }
+  }
+}
+
+void AddSlices(VertexHelper& vh, Rect area, Rect uv, const SliceGrid& grid, bool drawCenter, Color color) {
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+      if (r == 1 && c == 1 && !drawCenter) continue;
+      const Slice& column = grid.columns[c];
+      const Slice& row = grid.rows[r];
+      const float width = column.end - column.start;
+      const float height = row.end - row.start;
+      // A missing border, a fully shrunk middle or a strip cut away leaves a cell with no size,
+      // which would only add empty quads.
+      if (width <= 0 || height <= 0) continue;
+      const Rect cell{area.x + column.start, area.y + row.start, width, height};
+      const Rect cellUv{uv.x + uv.width * column.uvStart, uv.y + uv.height * row.uvStart,
+                        uv.width * (column.uvEnd - column.uvStart), uv.height * (row.uvEnd - row.uvStart)};
+      AddQuad(vh, cell, cellUv, {0, 0}, {1, 1}, color);
+    }
+  }
 }
 
 // The point of the unit square's edge seen from its centre at an angle (degrees, 0 to the right,
@@ -96,6 +180,7 @@
 void Image::SetPreserveAspect(bool value) {
   Set(_preserveAspect, value);
 }
+// Read by sliced images alone: a bar of a bordered sprite always has its middle.
 void Image::SetFillCenter(bool value) {
   Set(_fillCenter, value);
 }
@@ -169,6 +254,7 @@
       AddSliced(vh, area, uv);
       break;
     case IMAGE_TYPE::FILLED:
+      // A pie cuts the sprite drawn whole, while a bar keeps the sprite's border as slices do.
       if (_fillMethod == FILL_METHOD::RADIAL_360) {
         AddRadialFill(vh, area, uv);
       } else {
@@ -183,44 +269,13 @@
 }
 
 void Image::AddSliced(VertexHelper& vh, Rect area, Rect uv) const {
-  const SpriteBorder border = _sprite ? _sprite->border : SpriteBorder{};
   // Without any border there is nothing to slice, and the image is drawn whole; the centre setting
   // has no effect then.
-  if (!_sprite || (border.left <= 0 && border.right <= 0 && border.top <= 0 && border.bottom <= 0)) {
+  if (!_sprite || !HasBorder(_sprite->border)) {
     AddSimple(vh, area, uv);
     return;
   }
-  const float ppu = pixelsPerUnit();
-  // Borders wider than the rectangle shrink together, so that the edges never overlap.
-  const float across = (border.left + border.right) / ppu;
-  const float up = (border.bottom + border.top) / ppu;
-  // Borders of 30 and 30 in a width of 40 shrink by 40 / 60 to 20 each. The two axes shrink
-  // separately.
-  const float shrinkX = across > area.width && across > 0 ? area.width / across : 1;
-  const float shrinkY = up > area.height && up > 0 ? area.height / up : 1;
-  const std::array<float, 4> xs{0, border.left / ppu * shrinkX, area.width - border.right / ppu * shrinkX,
-                                area.width};
-  const std::array<float, 4> ys{0, border.bottom / ppu * shrinkY, area.height - border.top / ppu * shrinkY,
-                                area.height};
-  const Rect spriteRect = _sprite->rect;
-  // Texture cuts use the full border in sprite pixels, without the shrinking, so a narrow image
-  // squeezes its border art and does not crop it.
-  const std::array<float, 4> us{0, border.left / spriteRect.width, 1 - border.right / spriteRect.width, 1};
-  const std::array<float, 4> vs{0, border.bottom / spriteRect.height, 1 - border.top / spriteRect.height, 1};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (row == 1 && column == 1 && !_fillCenter) continue;
-      const auto c = static_cast<std::size_t>(column);
-      const auto r = static_cast<std::size_t>(row);
-      // A missing border or fully shrunk middle leaves a cell with no size, which would only add
-      // empty quads.
-      if (xs[c + 1] - xs[c] <= 0 || ys[r + 1] - ys[r] <= 0) continue;
-      const Rect cell{area.x + xs[c], area.y + ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]};
-      const Rect cellUv{uv.x + uv.width * us[c], uv.y + uv.height * vs[r], uv.width * (us[c + 1] - us[c]),
-                        uv.height * (vs[r + 1] - vs[r])};
-      AddQuad(vh, cell, cellUv, {0, 0}, {1, 1}, color());
-    }
-  }
+  AddSlices(vh, area, uv, MakeSliceGrid(*_sprite, area, pixelsPerUnit()), _fillCenter, color());
 }
 
 void Image::AddBarFill(VertexHelper& vh, Rect area, Rect uv) const {
@@ -229,11 +284,25 @@
   // An amount of 0.3 covers 0 to 0.3 from the near side, or 0.7 to 1 from the far one.
   const float from = fromFar ? 1 - _fillAmount : 0;
   const float to = fromFar ? 1 : _fillAmount;
-  if (_fillMethod == FILL_METHOD::HORIZONTAL) {
-    AddQuad(vh, area, uv, {from, 0}, {to, 1}, color());
+  const bool horizontal = _fillMethod == FILL_METHOD::HORIZONTAL;
+  // A picture that keeps its proportions is scaled whole, its border included, so it is not sliced.
+  if (!_sprite || _preserveAspect || !HasBorder(_sprite->border)) {
+    if (horizontal) {
+      AddQuad(vh, area, uv, {from, 0}, {to, 1}, color());
+    } else {
+      AddQuad(vh, area, uv, {0, from}, {1, to}, color());
+    }
+    return;
+  }
+  // The slices are laid out for the full bar and cut afterwards, so the far border stays at the
+  // far end and shows only when the fill reaches it.
+  SliceGrid grid = MakeSliceGrid(*_sprite, area, pixelsPerUnit());
+  if (horizontal) {
+    ClipAxis(grid.columns, area.width * from, area.width * to);
   } else {
-    AddQuad(vh, area, uv, {0, from}, {1, to}, color());
-  }
+    ClipAxis(grid.rows, area.height * from, area.height * to);
+  }
+  AddSlices(vh, area, uv, grid, true, color());
 }
 
 void Image::AddRadialFill(VertexHelper& vh, Rect area, Rect uv) const {
